The settings tests mostly feed well-formed values, but flk.ini is a text file that people can edit by hand. The first-run check is tried with the update flag at 1 but not at 0, empty or non-numeric. The home directory is tried only with non-empty paths, and overrides only with usable values. Please pin down what Settings does today with empty and malformed input in these cases, and for integer keys, decimal-string keys and on/off switches too. The readers deliberately differ here, so an accidental change to one should fail a test. Settings itself must behave as before.

Settings reads the same text file through several readers, and each has its own rule for a value that is present but useless. An integer key gives its default for an empty value and 0 for text that is no number. A decimal-string key gives 0 for both. A switch is a plain string comparison. These rules are easy to merge by accident, because for ordinary values they all agree. They differ only on input such as an empty value after the equals sign, and the tests should hold that input still.

The first-run test shows the gap clearly. After the file exists, it sets UpdateFirstTime to 1 and expects IsFirstRun to be true, but it never tries a flag that is present and should have no effect. If IsFirstRun treated any existing flag as set, these lines would still pass. I want 0, an empty value and "abc" to leave first run false before the flag goes to 1. UpdateFirstTime is an integer key with default 0, so an empty value falls back to 0 and "abc" converts to 0. WriteProfileString is the right way to write these values, since the integer overload of Set cannot express the last two.

For number conversion I prefer one separate test to more steps in a test that also covers absent-key defaults. A fresh temporary folder means that no earlier write can influence the result. The key pagespersite is useful because it has two readers, CrawlerPagesPerSite with default 15 and CrawlerPagesPerSiteInConfig with default 10. With the value empty, the two must return 15 and 10 from the same file. With "abc", CrawlerPagesPerSite must return 0, which shows that its default is for missing or empty values and not for bad text. With "12abc" it must return 12, because the leading digits count.

The decimal reader needs the opposite expectation for an empty value. CrawlerMaxDepth holds a string that is converted afterwards, and the string read succeeds with empty text, so the default never comes into play. GetDecimal must therefore return 0. GetProfileDecimal called on the same key with a default of 300 must also return 0, which tells an empty value apart from an absent one. With "12abc" GetDecimal agrees with the integer reader and returns 12. Someone who unified the two conversions would break the empty case here, and the failure would name the reader involved.

Switches belong in the same test, because an empty value separates them as well. IsOnUnless0 compares with "0", so an empty CrawlerStayInDomain is on. IsOnlyOne compares with "1", so an empty CrawlerStayInDir is off. The second result is surprising, since that key's default is "1" and an absent key therefore reads as on. I am recording the present behaviour, not arguing for a different one.

The home directory test ends with a PathExe that keeps its trailing backslash. Two inputs are worth adding after it. An empty PathExe counts as not set, so HomeDirectory must return to the constructor's folder and give "/opt/findlark/". A second Settings whose constructor receives "/opt/findlark/" must return exactly that text, because the separator rule applies to the fallback folder as well as to a configured path. Without this case, a doubled slash on the fallback path could go unnoticed.

For overrides, the remaining question is what happens when the override itself is no number. It should still win and convert to 0, and it should not quietly give way to the file or the key's default. I use CrawlerMaxPages, so the result does not depend on replacing the override already placed on CrawlerMaxDepth. With "abc" overridden, GetDecimal must return 0 and GetProfileInt with a default of 7 must also return 0, while the plain object still reads 2000, the key's default.

I leave very large numbers out, because the stated conversion rules do not say what overflow gives, and a test should not invent that. The new checks describe documented behaviour, so they should pass with Settings as it stands, and the existing checks keep their expectations. The loop over flag values prints the value on failure, since the three cases share one assertion.

@@ -106,6 +106,11 @@
     // Writing any key creates the file, which ends first run.
     s.Set(keys::CrawlerEnodger, 1);
     EXPECT_FALSE(s.IsFirstRun());
+    // A flag of 0, an empty one and one that is no number all read 0, so none brings it back.
+    for (const char* flag : {"0", "", "abc"}) {
+        s.WriteProfileString("update", "firsttime", flag);
+        EXPECT_FALSE(s.IsFirstRun()) << "flag '" << flag << "'";
+    }
     // The update first-time flag at 1 brings first run back even though the file exists.
     s.Set(keys::UpdateFirstTime, 1);
     EXPECT_TRUE(s.IsFirstRun());
@@ -137,6 +142,33 @@
     EXPECT_EQ(s.Get(keys::ProgramVersion), "Ver. 2");
 }
 
+// A key that is present with an empty or malformed value is not an absent key, and each reader has
+// its own rule for it.
+TEST(Settings, EmptyAndMalformedValuesFollowEachReadersRule) {
+    test::TempDir dir;
+    Settings s(dir.File("flk.ini"), dir.Path());
+    // An integer key gives its default for an empty value, so the two readers of pagespersite
+    // differ, but 0 for text that is no number. Digits ahead of other text count.
+    s.WriteProfileString("crawler", "pagespersite", "");
+    EXPECT_EQ(s.Get(keys::CrawlerPagesPerSite), 15);
+    EXPECT_EQ(s.Get(keys::CrawlerPagesPerSiteInConfig), 10);
+    s.WriteProfileString("crawler", "pagespersite", "abc");
+    EXPECT_EQ(s.Get(keys::CrawlerPagesPerSite), 0);
+    s.WriteProfileString("crawler", "pagespersite", "12abc");
+    EXPECT_EQ(s.Get(keys::CrawlerPagesPerSite), 12);
+    // A decimal-string key reads 0 for an empty value, whatever the default.
+    s.Set(keys::CrawlerMaxDepth, std::string());
+    EXPECT_EQ(s.GetDecimal(keys::CrawlerMaxDepth), 0);
+    EXPECT_EQ(s.GetProfileDecimal("crawler", "maxdepth", 300), 0);
+    s.Set(keys::CrawlerMaxDepth, std::string("12abc"));
+    EXPECT_EQ(s.GetDecimal(keys::CrawlerMaxDepth), 12);
+    // An empty switch is neither "0" nor "1": on for IsOnUnless0, off for IsOnlyOne.
+    s.Set(keys::CrawlerStayInDomain, std::string());
+    EXPECT_TRUE(s.IsOnUnless0(keys::CrawlerStayInDomain));
+    s.Set(keys::CrawlerStayInDir, std::string());
+    EXPECT_FALSE(s.IsOnlyOne(keys::CrawlerStayInDir));
+}
+
 // HomeDirectory uses PathExe when it is set, otherwise the folder given to the constructor. It
 // adds '/' only when no separator ends the path, so a trailing backslash is kept as it is.
 TEST(Settings, HomeDirectoryEndsInOneSeparator) {
@@ -149,6 +181,12 @@
     EXPECT_EQ(s.HomeDirectory(), "/usr/share/flk/");
     s.Set(keys::PathExe, std::string("C:\\Findlark\\"));
     EXPECT_EQ(s.HomeDirectory(), "C:\\Findlark\\");
+    // An empty PathExe counts as not set, so the constructor's folder is used again.
+    s.Set(keys::PathExe, std::string());
+    EXPECT_EQ(s.HomeDirectory(), "/opt/findlark/");
+    // A separator that already ends the constructor's folder is not doubled.
+    Settings ended(dir.File("flk.ini"), "/opt/findlark/");
+    EXPECT_EQ(ended.HomeDirectory(), "/opt/findlark/");
 }
 
 TEST(Settings, HostsComeFromConfiguration) {
@@ -176,4 +214,9 @@
     Settings plain(dir.File("flk.ini"), dir.Path());
     EXPECT_EQ(plain.GetDecimal(keys::CrawlerMaxDepth), 15);
     EXPECT_EQ(plain.Get(keys::CrawlerFilter), "*");
-}
+    // An override that is no number still wins and reads 0, not the default.
+    s.Override(keys::CrawlerMaxPages, "abc");
+    EXPECT_EQ(s.GetDecimal(keys::CrawlerMaxPages), 0);
+    EXPECT_EQ(s.GetProfileInt("crawler", "maxpages", 7), 0);
+    EXPECT_EQ(plain.GetDecimal(keys::CrawlerMaxPages), 2000);
+}
